The math parser tests check an error's position only as a bare number, and the postfix checks show names and argument counts but leave positions out. If an item kept the wrong position after reordering, the postfix checks would still pass. A failed domain check could likewise be tied to the wrong item unnoticed.

Please have the tests confirm that operators, functions and variables keep their text positions in the prepared list, including after exponent notation is written out. The domain-check cases should also confirm which operator or function the reported position belongs to. All existing checks must stay.

The need comes from two places in these tests that look at neighbouring facts without joining them. Evaluate returns the result and the error record, so a failing expression is judged by its code and by a bare FPosition. Postfix prints the items that the parser prepared, but it prints only values, names and argument counts. Nothing in either helper says which item stands at the position that an error reports.

The gap in Postfix is easy to show with "1+2*3". Today the helper gives "1 2 3 * +", and that text would be the same if the star carried position 2 and the plus carried position 4. The order is therefore pinned down, while the FTextPos of each item is not. Since ordering is exactly the step that moves items away from their place in the text, this is where a mixed-up position would most easily go unnoticed.

I want Postfix to print positions on request. With the new argument, "1+2*3" gives "1 2 3 *@4 +@2", because the star is the fourth character and the plus is the second. Without the argument the output is what it is today, so an existing call with one argument keeps its expected text. A default argument is enough for this, and I prefer a two-value enum to a bool because a call with Positions::Show explains itself.

I considered printing positions unconditionally. That would force new expected strings on every postfix check, and those checks are about order and argument counts. Mixing the two concerns would make them harder to read and would hide what each one is for. A second helper that repeats the loop is the other option, but it would duplicate the formatting of values and function names.

Values are the one kind of item that I leave without a position. The TParserItem header comment promises a 1-based position, but it does not say whether a number with several digits is recorded at its first character or somewhere else. A test should not settle that question by accident. Operators, functions and variables do not have this problem, because the error cases already place them at the operator itself or at the first letter of the name.

For failing expressions, the Outcome structure gets one more member: the name of the item at the error position. A small function searches the prepared list for an item that is not a value and whose FTextPos equals the given position. Skipping values matters here as well, since a value has no useful name and its recorded position might coincide with that of a neighbouring operator.

The moment at which the list is taken deserves some care. Evaluate already reads the error code before it calls ParserResult, because reading the result can set a new error. I copy the list at that same point, so the lookup uses the items as they were prepared for the calculation. Probably the calculation leaves them alone, as calcResult takes its list by const reference, but the copy means that the test does not depend on this.

The name is filled in only when writing the expression produced no error. The parser's header describes the list as being in postfix order once an expression is set without error, so after an earlier failure its contents are not something to rely on. For "abs(1;2)", which reports code 15 as soon as it is written, the name therefore stays empty and the case does not ask for one.

ErrorCase needs a way to state the expected name, and I add it as a last member that defaults to null. Cases that do not name an item can then stay exactly as they are written, and the check runs only when a name is present. The domain checks get names, and so does "max(4)", which also fails only when the result is read. For "1/0" the expected outcome is code 101 at position 2 as before, and now also the item "/".

Three further error cases make the link between position and item more demanding. In "max(1;sqrt(-1))" the failing function is nested, so the position must be 7 and the item must be sqrt rather than max. In "(1/0)+2" the slash is the third character, and a later operator follows it. Both would expose a report that points at the enclosing or the last item instead of the one that failed.

The third new case is "1e2/0". The parser works on the text with exponent notation written out, which is "1*10^2/0", so the slash is the seventh character there although it is the fourth in what the user typed. The expected position is 7 and the expected item is "/". This combines the rewriting with an error that appears only when the result is calculated.

The same rewriting needs a check on the prepared list itself. For "1e5+2" the output with positions should be "1 10 5 ^@5 *@2 2 +@7", and it should equal the output for "1*10^5+2" written by hand. The expression "2e3+1e1" contains two rewritten exponents, so its second power sits at 12 and its second product at 9. An offset that is corrected for the first exponent but not for the second would show up there.

Some ordinary inputs belong in the position test too. Brackets and spaces produce no item in the final list, yet they still count as characters, so "(1/2)*3" has its product at 6 and "1 + 2" has its sum at 3. A function is expected at its first letter, as in "1+tand(270)", which gives "1 270 tand/1@3 +@2". For "3*x" the variable should be at 3, and an upper-case SQRT should appear in lower case at 1.

Finally, the lookup needs a few checks of its own. "1+2" has no error and "1;2" has an error with position -1, so both should give an empty name. The unknown names in "x+1" and "2*e" should be found as x and e. I do not assert positions for products that the parser inserts by itself or for signs that it turns into neg, because an expected number for those would be a guess about the validation stage rather than something that these tests already establish.

@@ -20,7 +20,16 @@
     double result = 0;
     int setCode = 0;  // error right after writing the expression
     TError error;     // error after reading the result
+    std::string item;  // name of the item at the error position; empty when there is none
 };
+
+// The name of the operator, function or variable at a position of the prepared text, or "". Values
+// are passed over because they have no name.
+std::string NameAt(const TParserStack &items, int position) {
+    for (const TParserItem &i : items.Items())
+        if (i.FTypeStack != tsValue && i.FTextPos == position) return i.FName;
+    return "";
+}
 
 // Builds a fresh parser for each call, so no cached result or error carries over between cases.
 // The error code is read before ParserResult because reading the result can set a new error.
@@ -30,8 +39,11 @@
     parser.SetExpression(platform::Utf8ToWide(text));
     Outcome o;
     o.setCode = parser.GetLastError().FCode;
+    const TParserStack items = parser.Items();  // as prepared, before anything is calculated
     o.result = parser.ParserResult();
     o.error = parser.GetLastError();
+    // After an error in writing, the list is not in its final order, so no item is looked up.
+    if (o.setCode == 0) o.item = NameAt(items, o.error.FPosition);
     return o;
 }
 
@@ -96,6 +108,7 @@
     int code;
     int position;
     bool atSet;  // reported when the expression is written, not only when the result is read
+    const char *item = nullptr;  // the item at the position; null when the case does not name it
 };
 
 std::ostream &operator<<(std::ostream &os, const ErrorCase &c) { return os << c.text; }
@@ -113,6 +126,10 @@
     EXPECT_EQ(o.error.FPosition, c.position);
     // An error found only when the result is read must not show up right after SetExpression.
     EXPECT_EQ(o.setCode, c.atSet ? c.code : 0);
+    // The position must belong to the operator or function that failed.
+    if (c.item != nullptr) {
+        EXPECT_EQ(o.item, c.item);
+    }
     EXPECT_EQ(o.result, 0);
 }
 
@@ -125,13 +142,19 @@
     Expressions, FailsWith,
     ::testing::Values(
         // domain checks, at the operator or function
-        ErrorCase{"1/0", 101, 2, false}, ErrorCase{"1%0", 101, 2, false}, ErrorCase{"(-8)^(1/3)", 102, 5, false},
-        ErrorCase{"sqrt(-1)", 103, 1, false}, ErrorCase{"asind(2)", 103, 1, false},
-        ErrorCase{"acos(-1.5)", 103, 1, false}, ErrorCase{"ln(0)", 103, 1, false},
-        ErrorCase{"logn(1;8)", 103, 1, false}, ErrorCase{"lnxp1(-1)", 103, 1, false},
-        ErrorCase{"tand(90)", 104, 1, false}, ErrorCase{"1+tand(270)", 104, 3, false},
+        ErrorCase{"1/0", 101, 2, false, "/"}, ErrorCase{"1%0", 101, 2, false, "%"},
+        ErrorCase{"(-8)^(1/3)", 102, 5, false, "^"}, ErrorCase{"sqrt(-1)", 103, 1, false, "sqrt"},
+        ErrorCase{"asind(2)", 103, 1, false, "asind"}, ErrorCase{"acos(-1.5)", 103, 1, false, "acos"},
+        ErrorCase{"ln(0)", 103, 1, false, "ln"}, ErrorCase{"logn(1;8)", 103, 1, false, "logn"},
+        ErrorCase{"lnxp1(-1)", 103, 1, false, "lnxp1"}, ErrorCase{"tand(90)", 104, 1, false, "tand"},
+        ErrorCase{"1+tand(270)", 104, 3, false, "tand"},
+        // the same checks inside brackets: the inner item is reported, not the one around it
+        ErrorCase{"max(1;sqrt(-1))", 103, 7, false, "sqrt"}, ErrorCase{"(1/0)+2", 101, 3, false, "/"},
+        // calculated as "1*10^2/0", where the slash is the 7th character
+        ErrorCase{"1e2/0", 101, 7, false, "/"},
         // argument counts
-        ErrorCase{"max(4)", 7, 1, false}, ErrorCase{"abs(1;2)", 15, 1, true}, ErrorCase{"sqrt 4", 7, 1, true},
+        ErrorCase{"max(4)", 7, 1, false, "max"}, ErrorCase{"abs(1;2)", 15, 1, true},
+        ErrorCase{"sqrt 4", 7, 1, true},
         ErrorCase{"sqrt()", 7, 1, true}, ErrorCase{"max()", 7, 1, true}, ErrorCase{"roundto(1)", 7, 1, true},
         // brackets, operators and separators in the wrong place
         ErrorCase{"(1+2", 10, 1, true}, ErrorCase{"1+(2+(3", 10, 3, true}, ErrorCase{"1+2)", 9, 4, true},
@@ -185,10 +208,13 @@
     EXPECT_EQ(PrepareExpressionText(OLESTR("1e-x+be2")), OLESTR("1e-x+be2"));
 }
 
+enum class Positions { Hide, Show };
+
 // Writes the parser's item list, built by SetExpression, as text. Values are cut to integers,
 // which is enough for the integer literals used here. Operators and functions appear by name, and
-// each function gets "/" plus its argument count.
-std::string Postfix(const char *text) {
+// each function gets "/" plus its argument count. With Positions::Show, every item except a value
+// is followed by "@" and its 1-based position in the prepared text.
+std::string Postfix(const char *text, Positions positions = Positions::Hide) {
     TMathParser parser;
     parser.SetExpression(platform::Utf8ToWide(text));
     std::string out;
@@ -196,6 +222,8 @@
         if (!out.empty()) out += ' ';
         out += i.FTypeStack == tsValue ? std::to_string(static_cast<int>(i.FValue)) : i.FName;
         if (i.FTypeStack == tsFunction) out += "/" + std::to_string(i.FArgumentsCount);
+        if (positions == Positions::Show && i.FTypeStack != tsValue)
+            out += "@" + std::to_string(i.FTextPos);
     }
     return out;
 }
@@ -210,6 +238,38 @@
     // The implicit multiplication between a number and a name is written out as an explicit "*".
     EXPECT_EQ(Postfix("2pi"), "2 pi *");
     EXPECT_EQ(Postfix("max(min(1;2);3)"), "1 2 min/2 3 max/2");
+}
+
+TEST(MathParserStages, PostfixKeepsTextPositions) {
+    // Ordering moves the operators in the list, but each keeps its place in the text.
+    EXPECT_EQ(Postfix("1+2*3", Positions::Show), "1 2 3 *@4 +@2");
+    // Brackets and spaces leave no item behind, yet they count as characters.
+    EXPECT_EQ(Postfix("(1/2)*3", Positions::Show), "1 2 /@3 3 *@6");
+    EXPECT_EQ(Postfix("1 + 2", Positions::Show), "1 2 +@3");
+    // A function or variable stands at its first letter.
+    EXPECT_EQ(Postfix("1+tand(270)", Positions::Show), "1 270 tand/1@3 +@2");
+    EXPECT_EQ(Postfix("max(min(1;2);3)", Positions::Show), "1 2 min/2@5 3 max/2@1");
+    EXPECT_EQ(Postfix("3*x", Positions::Show), "3 x@3 *@2");
+    // The prepared text is in lower case, and so are the names taken from it.
+    EXPECT_EQ(Postfix("SQRT(4)", Positions::Show), "4 sqrt/1@1");
+}
+
+TEST(MathParserStages, PostfixPositionsCountInTheWrittenOutText) {
+    // "1e5+2" is read as "1*10^5+2", so the + is the 7th character, not the 4th.
+    EXPECT_EQ(Postfix("1e5+2", Positions::Show), "1 10 5 ^@5 *@2 2 +@7");
+    EXPECT_EQ(Postfix("1e5+2", Positions::Show), Postfix("1*10^5+2", Positions::Show));
+    EXPECT_EQ(Postfix("(2)e2", Positions::Show), "2 10 2 ^@7 *@4");
+    // "2*10^3+1*10^1": the second exponent is shifted by the first one as well.
+    EXPECT_EQ(Postfix("2e3+1e1", Positions::Show), "2 10 3 ^@5 *@2 1 10 1 ^@12 *@9 +@7");
+}
+
+TEST(MathParserStages, ErrorPositionLeadsToTheItem) {
+    // An unknown name is found at the position of its error.
+    EXPECT_EQ(Evaluate("x+1").item, "x");
+    EXPECT_EQ(Evaluate("2*e").item, "e");
+    // No error, or an error without a position, leads to no item.
+    EXPECT_EQ(Evaluate("1+2").item, "");
+    EXPECT_EQ(Evaluate("1;2").item, "");
 }
 
 // Items by index: 0 max, 1 (, 2 1, 3 ;, 4 (, 5 2, 6 ;, 7 ), 8 ;, 9 3, 10 ).
